In the summary fields grid, some rows are dropped when the fields are read back: a row whose name is not a valid field name, and an earlier row whose name is used again further down. The grid draws these rows like any other, so a value the user typed can be lost with no sign of it. Show the text of such rows in the system's disabled-text colour, and keep that up to date after the grid is filled, after an accepted cell edit and after a row is deleted. The fields that are read back must stay the same.

ReadFields walks the rows from top to bottom, skips every row whose name fails ValidateKey, and assigns the rest into a map with fields[key]. That has two silent effects. A row with an unacceptable name disappears from the result, and when two rows share a name, the later assignment overwrites the earlier one. Both rules are deliberate, because the class promises that invalid names are left out and that the later of two equal names wins. The trouble is that nothing on the screen tells the user which rows are affected.

Take three rows: title with A, client with B, and title again with C. Under the present code ReadFields returns client with B and title with C. The value A is gone, yet its row looks exactly as alive as the other two. With the new code the returned map is the same, but the first row is drawn in the disabled-text colour as soon as the third row's name is accepted.

Refusing the second title would be the obvious alternative, but I don't want it. It would change which edits are accepted, and it would get in the way of someone who is about to rename or delete the other row. It would also need a message, and the only text I know of here is about wrong characters in a name, which would be misleading. Colour needs no new translated text and leaves every accepted edit accepted.

The main risk is that the display and ReadFields come to disagree about which rows matter. I therefore put the rule in one helper, FindCountingRows, which returns one bool per row, and use it for both purposes. It goes from the last row up and keeps a set of the names it has met. A valid name counts if the set did not hold it yet, so the lowest row with a given name is the one that counts. ReadFields then copies just the counting rows into its map, which gives the same content as overwriting from top to bottom.

Names are compared with the ordering of CString, as the result map already does. The names Title and title are therefore different fields, and both rows stay in the normal colour. A comparison that ignores case would grey out a row that is in fact read, which is worse than no mark at all.

MarkLeftOutRows does the drawing part. For each cell it sets either the grid's default text colour or wxSYS_COLOUR_GRAYTEXT, so a row that becomes valid again loses its mark without any extra bookkeeping. An empty cell always gets the normal colour. The cell editor takes its text colour from the cell's attribute, so without this exception a name typed into an empty cell could appear grey while it is being typed. For a row with an empty name and the value Rev 3, only the value turns grey, provided that ValidateKey refuses an empty name, which it probably does.

The marks have to be recomputed wherever the set of counting rows can change. After Fill the names are unique, because they come from a map, but Fill's own filter may let through a name that ValidateKey refuses, so the check is still useful there. After a deletion an earlier row can come back into effect: in the example, deleting the third row makes the first title count again, and its colour must return to normal. A new blank row should not affect the others, again as long as an empty name is refused, so adding one needs no marking.

In OnCellChanged the marking belongs after the refusals and just before m_onChanged. A refused value returns early with the old text restored, so the existing marks are still right. Marking before the callback means the owner sees a grid that is already consistent, even if its handler reads the fields or fills the grid again. The same order holds in DeleteCursorRow. Setting a cell's text colour does not repaint by itself, so the helper ends with ForceRefresh, and the separate ForceRefresh in DeleteCursorRow is no longer needed.

ReadFields itself does not need to mark anything. If an editor is open, SaveEditControlValue runs first and can raise the change event, which updates the colours through the handler. The counting rows are computed after that, so they reflect the committed text. The cost is one pass over the rows with a set lookup each, which is negligible for a hand-edited list.

A test should fill the three rows of the example through the grid, check that ReadFields still gives client with B and title with C, and compare GetCellTextColour of the first row with the disabled-text colour. It should then delete the last row and expect the first row to be back at the default colour and title to read as A. A further case should cover two names that differ only in case, where neither row is grey. On a theme whose disabled-text colour equals the normal one, the colour comparison would prove nothing, so the test should check that the two differ first.

@@ -2,11 +2,16 @@
  * Shows a summary's fields as editable rows, checks each finished cell edit, and builds a new map
  * from the rows on request. After Fill the cells are the only store: the summary is not written
  * here, so whoever wants the edits must call ReadFields and keep the result. Accepted edits and
- * deletions reach the owner through m_onChanged, while Fill and AddRow do not call it.
+ * deletions reach the owner through m_onChanged, while Fill and AddRow do not call it. Text in rows
+ * that ReadFields would leave out is drawn in the system's disabled-text colour.
  */
 #include "dlg/QSummFieldsGrid.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
+
+#include <wx/settings.h>
 
 #include "WinTypes.h"
 #include "documents/QSummInfo.h"
@@ -19,6 +24,35 @@
 
 wxString W(const CString& text) { return wxString(text.GetString()); }
 CString C(const wxString& text) { return CString(text.wc_str()); }
+
+// For each row, whether ReadFields returns its field: the name must be valid, and of several rows
+// with one name only the last counts. Going from the last row up, that is the first one met.
+std::vector<bool> FindCountingRows(const wxGrid& grid) {
+  std::vector<bool> counts(static_cast<size_t>(grid.GetNumberRows()), false);
+  std::set<CString> names;
+  for (int row = grid.GetNumberRows() - 1; row >= 0; --row) {
+    const CString name = C(grid.GetCellValue(row, 0));
+    if (QUtilsText::ValidateKey(name)) counts[static_cast<size_t>(row)] = names.insert(name).second;
+  }
+  return counts;
+}
+
+// Greys the text of the rows that do not count and gives all other cells the normal colour back.
+void MarkLeftOutRows(wxGrid& grid) {
+  const std::vector<bool> counts = FindCountingRows(grid);
+  const wxColour normal = grid.GetDefaultCellTextColour();
+  const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  for (int row = 0; row < grid.GetNumberRows(); ++row) {
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+      // The cell editor takes the cell's colour, so an empty cell stays normal: what is typed
+      // into it must not look left out from the start.
+      const bool leftOut = !counts[static_cast<size_t>(row)] && !grid.GetCellValue(row, col).IsEmpty();
+      grid.SetCellTextColour(row, col, leftOut ? grey : normal);
+    }
+  }
+  // Setting a cell's colour does not repaint it.
+  grid.ForceRefresh();
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
     SetCellValue(row, 0, W(key));
     SetCellValue(row, 1, W(value));
   }
+  // A valid file name need not be a valid field name, so even a fresh row can be left out.
+  MarkLeftOutRows(*this);
 }
 
 void QSummFieldsGrid::StretchColumns() {
@@ -72,7 +108,8 @@
   // The selection stays at the same position, or moves up when the last row went: deleting row 4
   // of five leaves four rows and selects row 3.
   if (GetNumberRows() > 0) SelectRow(std::min(row, GetNumberRows() - 1));
-  ForceRefresh();
+  // An earlier row with the deleted row's name may count again.
+  MarkLeftOutRows(*this);
   if (m_onChanged) m_onChanged();
   return true;
 }
@@ -83,9 +120,10 @@
   // An open cell editor gives its text to the grid first.
   if (IsCellEditControlEnabled()) SaveEditControlValue();
   std::map<CString, CString> fields;
+  // The same rule decides which rows are greyed, so the display and the result agree.
+  const std::vector<bool> counts = FindCountingRows(*this);
   for (int row = 0; row < GetNumberRows(); ++row) {
-    const CString key = C(GetCellValue(row, 0));
-    if (QUtilsText::ValidateKey(key)) fields[key] = C(GetCellValue(row, 1));
+    if (counts[static_cast<size_t>(row)]) fields[C(GetCellValue(row, 0))] = C(GetCellValue(row, 1));
   }
   return fields;
 }
@@ -105,5 +143,7 @@
     SetCellValue(row, col, event.GetString());
     return;
   }
+  // Marked before the owner is told, so that it finds the grid up to date.
+  MarkLeftOutRows(*this);
   if (m_onChanged) m_onChanged();
 }
